The cash balance and the pistol, assault, snow, desert, city and chapter level counters can each be read, set and stepped up, and cash can also be stepped down. Every one of those accessors spells out its save key again, so the same text stands three or four times per value. A typo in one copy compiles and silently splits the value in two. Each of these seven keys should be written once, so that its accessors cannot drift apart. The key texts, results and public function names must stay exactly as they are, because existing saves depend on them.

Each progress value here is tied together only by a string literal. getSnowLevel() reads "SnowLevel", setSnowLevel() writes "SnowLevel" and incrementSnowLevel() adds 1 to "SnowLevel", and nothing but the matching spelling makes those three functions talk about the same number. The pistol, assault, desert, city and chapter level counters follow the same pattern with three copies each. Cash has four copies, because DecrementCash() names the key as well.

The weakness is that the compiler has no opinion on the contents of a literal. Suppose "SnowLevel" holds 2 and incrementSnowLevel() contained "SnowLevl" by mistake. The call would compile and run, the 1 would go to a key that getSnowLevel() never reads, and the getter would still return 2. All the present copies agree, so there is no wrong behaviour to repair today. What I want to remove is the need to keep three or four spellings in step by eye.

The code already has a remedy for this in the constants pistolStage, assaultStage and skinSlot, which give the indexed stems a name. I follow the same form for the seven plain keys: one constexpr std::string_view each, next to those stems, with the accessors referring to the name. A misspelled constant name is then normally a compile error instead of a second saved value. It does not stop someone from picking the wrong constant, for example desertLevelKey inside a snow accessor, but that mistake is easier to spot than a missing letter in a string.

I considered going further, with a macro that produces the getter, setter and increment from one name, or a small counter type with get, set and add. A macro would hide the function definitions from a plain text search, and these functions are called by name elsewhere. A counter type would still need a one-line forwarding function for every public name, so it would replace one short body with another and add a layer. Plain constants remove the repeated text and leave each function readable on its own line.

I limit this to the values that have a getter, a setter and at least one step function. Neighbours such as "Sound", "Music", "SnowLevelSelected" and "ChapterSelected" have just a getter and a setter on consecutive lines, where a mismatch is visible at a glance, so I leave their literals alone. "GamePlayerLevel" also stays as it is: it has a getter and a setter that accumulates, with no separate step function. Naming every key would turn a focused cleanup into a rewrite of the accessors for little extra safety.

The values have to come out identical. With "Cash" at 100, DecrementCash(30) adds -30 under "Cash" today and leaves 70, and with cashKey it passes the same key text and the same amount, so it also leaves 70. The int64_t widening before the minus sign stays, since it is what keeps the lowest int safe to negate. With "ChapterLevel" at 4, incrementChapterLevel() gives 5 before and after, and getChapterLevel() returns that 5.

The real risk lies in the constants themselves. If I mistyped one of them, all its accessors would still agree with each other, so a test that only sets and then gets would pass, while an existing save would read as 0 for that value. The texts therefore have to match the current literals character for character, and I put a comment above the constants saying that they are saved data too. "PistolLevel" also has to stay distinct from the "PistolLevelUpdate" stem, which the comment above pistolStage already points out.

No caller has to change, because the signatures stay the same. The bike mode activator still gets its chapter from getChapterLevel(), and the level manager still gets its unlocked snow level from getSnowLevel(). A useful test goes past the accessors: put an integer into the save store under each of the seven literal keys, check that the getter returns it, call the increment and read the raw key back. For "SnowLevel" stored as 2, that means getSnowLevel() returns 2 and the raw key holds 3 after one increment. This pins the key texts as well as the agreement between the functions.

@@ -45,6 +45,16 @@
 constexpr std::string_view assaultStage = "AssaultLevelUpdate";
 constexpr std::string_view skinSlot = "CharacterSkinSelection";
 
+// Plain keys shared by a getter, a setter and the functions that step the value. Their texts are
+// saved data as well, so they must not be renamed either.
+constexpr std::string_view cashKey = "Cash";
+constexpr std::string_view pistolLevelKey = "PistolLevel";
+constexpr std::string_view assaultLevelKey = "AssaultLevel";
+constexpr std::string_view snowLevelKey = "SnowLevel";
+constexpr std::string_view desertLevelKey = "DesertLevel";
+constexpr std::string_view cityLevelKey = "CityLevel";
+constexpr std::string_view chapterLevelKey = "ChapterLevel";
+
 } // namespace
 
 // The view is copied into a string first because the number has to be appended to an owning
@@ -53,34 +63,34 @@
     return std::string(stem) + std::to_string(index);
 }
 
-int GameConstantsLightBike::getCash() { return read("Cash"); }
-void GameConstantsLightBike::setCash(int cash) { write("Cash", cash); }
-void GameConstantsLightBike::incrementCash(int cash) { add("Cash", cash); }
+int GameConstantsLightBike::getCash() { return read(cashKey); }
+void GameConstantsLightBike::setCash(int cash) { write(cashKey, cash); }
+void GameConstantsLightBike::incrementCash(int cash) { add(cashKey, cash); }
 // Widened before the minus sign: negating the lowest int as an int would overflow. A negative
 // argument raises the balance.
-void GameConstantsLightBike::DecrementCash(int cash) { add("Cash", -int64_t{cash}); }
+void GameConstantsLightBike::DecrementCash(int cash) { add(cashKey, -int64_t{cash}); }
 
 int GameConstantsLightBike::getSound() { return read("Sound"); }
 void GameConstantsLightBike::setSound(int i) { write("Sound", i); }
 int GameConstantsLightBike::getMusic() { return read("Music"); }
 void GameConstantsLightBike::setMusic(int i) { write("Music", i); }
 
-int GameConstantsLightBike::getPistolLevel() { return read("PistolLevel"); }
-void GameConstantsLightBike::setPistolLevel(int i) { write("PistolLevel", i); }
-void GameConstantsLightBike::incrementPistolLevel() { add("PistolLevel", 1); }
-int GameConstantsLightBike::getAssaultLevel() { return read("AssaultLevel"); }
-void GameConstantsLightBike::setAssaultLevel(int i) { write("AssaultLevel", i); }
-void GameConstantsLightBike::incrementAssaultLevel() { add("AssaultLevel", 1); }
+int GameConstantsLightBike::getPistolLevel() { return read(pistolLevelKey); }
+void GameConstantsLightBike::setPistolLevel(int i) { write(pistolLevelKey, i); }
+void GameConstantsLightBike::incrementPistolLevel() { add(pistolLevelKey, 1); }
+int GameConstantsLightBike::getAssaultLevel() { return read(assaultLevelKey); }
+void GameConstantsLightBike::setAssaultLevel(int i) { write(assaultLevelKey, i); }
+void GameConstantsLightBike::incrementAssaultLevel() { add(assaultLevelKey, 1); }
 
-int GameConstantsLightBike::getSnowLevel() { return read("SnowLevel"); }
-void GameConstantsLightBike::setSnowLevel(int i) { write("SnowLevel", i); }
-void GameConstantsLightBike::incrementSnowLevel() { add("SnowLevel", 1); }
-int GameConstantsLightBike::getDesertLevel() { return read("DesertLevel"); }
-void GameConstantsLightBike::setDesertLevel(int i) { write("DesertLevel", i); }
-void GameConstantsLightBike::incrementDesertLevel() { add("DesertLevel", 1); }
-int GameConstantsLightBike::getCityLevel() { return read("CityLevel"); }
-void GameConstantsLightBike::setCityLevel(int i) { write("CityLevel", i); }
-void GameConstantsLightBike::incrementCityLevel() { add("CityLevel", 1); }
+int GameConstantsLightBike::getSnowLevel() { return read(snowLevelKey); }
+void GameConstantsLightBike::setSnowLevel(int i) { write(snowLevelKey, i); }
+void GameConstantsLightBike::incrementSnowLevel() { add(snowLevelKey, 1); }
+int GameConstantsLightBike::getDesertLevel() { return read(desertLevelKey); }
+void GameConstantsLightBike::setDesertLevel(int i) { write(desertLevelKey, i); }
+void GameConstantsLightBike::incrementDesertLevel() { add(desertLevelKey, 1); }
+int GameConstantsLightBike::getCityLevel() { return read(cityLevelKey); }
+void GameConstantsLightBike::setCityLevel(int i) { write(cityLevelKey, i); }
+void GameConstantsLightBike::incrementCityLevel() { add(cityLevelKey, 1); }
 
 int GameConstantsLightBike::getSnowLevelSelected() { return read("SnowLevelSelected"); }
 void GameConstantsLightBike::setSnowLevelSelected(int i) { write("SnowLevelSelected", i); }
@@ -100,9 +110,9 @@
 // Calls accumulate: with 3 saved, passing 2 leaves 5, and passing 2 again leaves 7.
 void GameConstantsLightBike::setGamePlayerLevel(int i) { add("GamePlayerLevel", i); }
 
-int GameConstantsLightBike::getChapterLevel() { return read("ChapterLevel"); }
-void GameConstantsLightBike::setChapterLevel(int i) { write("ChapterLevel", i); }
-void GameConstantsLightBike::incrementChapterLevel() { add("ChapterLevel", 1); }
+int GameConstantsLightBike::getChapterLevel() { return read(chapterLevelKey); }
+void GameConstantsLightBike::setChapterLevel(int i) { write(chapterLevelKey, i); }
+void GameConstantsLightBike::incrementChapterLevel() { add(chapterLevelKey, 1); }
 int GameConstantsLightBike::getChapterSelected() { return read("ChapterSelected"); }
 void GameConstantsLightBike::setChapterSelected(int i) { write("ChapterSelected", i); }
 
